The organization list tests do not prove that "All" keeps the first place. Every organization name in the sorting test comes after "All" alphabetically, so a list that sorted "All" in with the organizations would still pass. That test also checks the id of only two rows, and after the list is cleared only the number of items is checked. Please cover organizations whose names sort before "All", differ from it only in case, or equal it, whatever order the service sends them in. Ids and names should be checked together, in the list and its model.

The sorting test loads four organizations and expects the names "All", "Alpha", "Zulu", "alpha", "beta". That looks like proof that "All" is put in front, but it is not. In a case-sensitive comparison "All" is less than "Alpha", because the third letter "l" comes before "p", and it is less than the other three names as well. The expected order is therefore the plain sorted order of all five names, with or without a special place for "All".

This matters because the leading entry is a rule of its own. The class promises that the organizations are always headed by "All" with id 0, while OrgItem compares by name only. Nothing in that comparison favours "All", so the promise has to be kept by the code that builds the items. If somebody later simplified that code to sort the whole vector, the present expectations would still hold and the mistake would go unnoticed.

An example with values makes this concrete. Take organizations called "Depot", "Able" and "3rd Floor". A list that sorts everything together gives "3rd Floor", "Able", "All", "Depot", so "All" lands in the third place. A list that keeps its promise gives "All", "3rd Floor", "Able", "Depot". Only names like these separate the two behaviours, and the present sorting test has none of them.

The second weakness is the ids. After the load, the present test compares all five names but only one id, namely 11 in row 2. If the ids of "Alpha" and "beta" changed places, the names would still match and row 2 would still show 11, so the test would pass. A wrong id is the worse fault for a user, because the row looks right while it stands for another organization.

The third weakness is at the end of the test that calls clear. It checks that dataLoaded has been emitted a second time and that one item is left, but not which item that is. A list that kept one organization and lost "All" would satisfy a size of 1. The class says that clear goes back to "All" alone, so the check should state exactly that.

All three gaps come from checking an entry in parts. I want one form for an entry that holds its id and its name, so that a single comparison covers the order, the ids, the names and the number of entries. The names helper already turns a model into a QStringList, and I can extend that idea: each entry becomes a text such as "11 Zulu". The helper then gets the name rows, since names no longer describes what it returns.

I considered comparing vectors of QPair instead. They would be stricter about types, but QCOMPARE describes a QStringList mismatch well: it gives the index of the first difference and both texts. For nested types the message depends on the Qt version and can be empty. With texts, the swapped ids from above would show up as "4 Alpha" against "7 Alpha" at index 1, which needs no debugger to understand.

The list and the model each need such a helper, because they are separate readers of the same data. One overload of rows takes an OrganizationList and walks through items(), the other takes a QAbstractItemModel and reads IdRole and NameRole. Both build their texts with entryText, so the format cannot drift apart. The model overload keeps the QAbstractItemModel parameter that names has today, and it visits the rows in the same way.

For the new names I prefer a data-driven test over more entries in the sorting test. The sorting test has a clear subject, which is capitals before small letters plus the request that is sent. Extra organizations there would blur that subject, and they would probably change item counts that other tests expect. In allStaysInFront each row has its own organizations and its own expected entries, and a failing row says by its name which situation broke.

Three rows seem enough. The first uses the names from my example, two of which sort before "All". The second uses "all", "ALL" and "Allotment", which guards against a comparison that ignores case: "ALL" comes first because "L" is 76 and "l" is 108, then "Allotment", then "all". The expected result is "0 All", "6 ALL", "8 Allotment", "5 all".

The third row holds an organization whose name is exactly "All", with id 5, next to "Able" with id 6. Here names alone could not decide anything, since two entries read the same. With the ids in the text, the expected result is "0 All", "6 Able", "5 All". This shows that the entry in front is the one with id 0, and that the real organization is neither swallowed nor moved to the top.

The arrival order deserves a check too. Each row first loads the organizations as listed, then the service gets the same array reversed and the list reloads. The entries must be identical both times. The names of the organizations within a row all differ, so their order is fully determined and the test does not depend on how a sort treats equal names. The second comparison also fails if a reload appends to the items instead of replacing them.

For waiting I keep to the pattern the tests already use: a QSignalSpy on dataLoaded, then QTRY_COMPARE on its count, 1 after the grant and 2 after the reload. The model is attached only after the second load, so that its rows are read from a finished list. Whether an attached model follows a change is a different question, and the sorting test already deals with it by assigning the list again.

No existing check gets weaker. Before the load, the comparison with "0 All" covers both the name and the id 0 that are compared separately today. After the load, the five texts contain the five names and the 11 in row 2, and they add the remaining ids. After clear, "0 All" as the only entry implies the size of 1. The program itself needs no change, because these expectations restate what the list already promises.

@@ -32,11 +32,32 @@
     return array;
 }
 
-QStringList names(const QAbstractItemModel &model)
+// One entry as "<id> <name>". Comparing lists of these texts checks the order, the ids and the
+// names at once, and a failure shows the first entry that differs.
+QString entryText(int id, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(id).arg(name);
+}
+
+// The entries as the list holds them.
+QStringList rows(const OrganizationList &list)
 {
     QStringList out;
-    for (int i = 0; i < model.rowCount(); ++i)
-        out.append(model.index(i, 0).data(OrganizationListModel::NameRole).toString());
+    const auto items = list.items();
+    for (const OrgItem &item : items)
+        out.append(entryText(item.id, item.name));
+    return out;
+}
+
+// The entries as the model shows them to QML.
+QStringList rows(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i, 0);
+        out.append(entryText(row.data(OrganizationListModel::IdRole).toInt(),
+                             row.data(OrganizationListModel::NameRole).toString()));
+    }
     return out;
 }
 
@@ -52,6 +73,8 @@
     void cleanupTestCase();
     void init();
     void sortedBehindAll();
+    void allStaysInFront_data();
+    void allStaysInFront();
     void emptyAndFailedReplies();
     void unreadableRepliesKeepTheList_data();
     void unreadableRepliesKeepTheList();
@@ -94,8 +117,7 @@
     // reports a broken model rule as a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setList(&list);
-    QCOMPARE(names(model), QStringList{"All"});
-    QCOMPARE(model.index(0, 0).data(OrganizationListModel::IdRole).toInt(), 0);
+    QCOMPARE(rows(model), QStringList{"0 All"});
 
     QSignalSpy loaded(&list, &OrganizationList::dataLoaded);
     const auto tokens = DashboardTest::grantTokens(service);
@@ -105,15 +127,57 @@
     QCOMPARE(model.rowCount(), 0);
     model.setList(&list);
     // The order is case-sensitive: "Z" (90) comes before "a" (97), so "Zulu" stands before
-    // "alpha". That puts id 11 in row 2.
-    QCOMPARE(names(model), (QStringList{"All", "Alpha", "Zulu", "alpha", "beta"}));
-    QCOMPARE(model.index(2, 0).data(OrganizationListModel::IdRole).toInt(), 11);
+    // "alpha". Every id has to move together with its name.
+    QCOMPARE(rows(model), (QStringList{"0 All", "7 Alpha", "11 Zulu", "9 alpha", "4 beta"}));
 
     const auto requests = service.requests("/v2/organizations");
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).method, QByteArray("GET"));
     QVERIFY(requests.at(0).query.isEmpty());
     QCOMPARE(requests.at(0).header("Authorization"), ("Bearer " + tokens.accessToken).toUtf8());
+}
+
+void TestOrganizationList::allStaysInFront_data()
+{
+    QTest::addColumn<QJsonArray>("sent");
+    QTest::addColumn<QStringList>("expected");
+    // "3rd Floor" and "Able" compare less than "All", so a list that sorted "All" along with the
+    // organizations would show it in the third place.
+    QTest::newRow("names before All") << organizations({{5, "Depot"}, {6, "Able"}, {8, "3rd Floor"}})
+                                      << QStringList{"0 All", "8 3rd Floor", "6 Able", "5 Depot"};
+    // "L" (76) comes before "l" (108), so "ALL" stands before "Allotment", and "all" comes last.
+    QTest::newRow("other cases of All") << organizations({{5, "all"}, {6, "ALL"}, {8, "Allotment"}})
+                                        << QStringList{"0 All", "6 ALL", "8 Allotment", "5 all"};
+    // Only the id tells this organization from the entry in front.
+    QTest::newRow("an organization called All") << organizations({{5, "All"}, {6, "Able"}})
+                                                << QStringList{"0 All", "6 Able", "5 All"};
+}
+
+// "All" leads by its place and not by its name, whatever the organizations are called and in
+// whichever order the service sends them.
+void TestOrganizationList::allStaysInFront()
+{
+    QFETCH(QJsonArray, sent);
+    QFETCH(QStringList, expected);
+    OrganizationList list;
+    QSignalSpy loaded(&list, &OrganizationList::dataLoaded);
+    service.data().organizations = sent;
+    DashboardTest::grantTokens(service);
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(rows(list), expected);
+
+    // The same organizations the other way round give the same entries, and no more of them.
+    QJsonArray reversed;
+    for (int i = 0; i < sent.size(); ++i)
+        reversed.prepend(sent.at(i));
+    service.data().organizations = reversed;
+    list.reload();
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(rows(list), expected);
+
+    OrganizationListModel model;
+    model.setList(&list);
+    QCOMPARE(rows(model), expected);
 }
 
 void TestOrganizationList::emptyAndFailedReplies()
@@ -245,7 +309,8 @@
     list.clear();
     // Compared without waiting: clear emits dataLoaded before it returns.
     QCOMPARE(loaded.count(), 2);
-    QCOMPARE(list.items().size(), 1);
+    // The one item left has to be "All" and not one of the organizations.
+    QCOMPARE(rows(list), QStringList{"0 All"});
 }
 
 void TestOrganizationList::modelRolesAndList()
